Resizing one global memory block currently stalls the whole family of calls. While GlobalReAlloc copies or clears a large block, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree on unrelated blocks wait for it, and so does filing a new block. A slow resize should hold up only calls on the same block. Stale and foreign handles must still fail with ERROR_INVALID_HANDLE, including when a block is freed or moved while another thread waits for it. It is acceptable that a fixed block growing past its allocated capacity always gets a new handle and briefly needs memory for both copies.

The table has one mutex, and its comment says that it guards both the map and the fields of the records in it. GlobalReAlloc takes that mutex before it looks the handle up and keeps it until it returns. The std::realloc call and the std::memset that clears the new bytes therefore both run under it. Blocks can be as large as GLOBAL_ALLOC_MAX, which is 0x7FFFFFFF bytes, so this can be a long time to hold a process-wide lock.

The other calls already avoid this. GlobalAlloc takes the mutex only to file a record that is ready, and GlobalFree erases the entry under the mutex but calls std::free after releasing it. GlobalReAlloc is the exception, and the clipboard, printing and export code all go through the same table, so a slow resize in one part of the program can delay a GlobalLock in another.

Take a moveable block of 256 MB that one thread grows to 512 MB with GMEM_ZEROINIT, while a second thread calls GlobalSize on a 16-byte block. Today the second thread waits until the data has been moved, if realloc has to move it, and until 256 MB have been cleared. Then it gets 16. After the change it still gets 16, but it waits at most for a short map operation.

The cause is that one lock does two jobs, so I give each record its own mutex and let the table's mutex guard only the map. A lookup takes the table's mutex, gets hold of the record, releases the table's mutex and only then waits for the record's mutex. A resize keeps only the record's mutex while it copies and clears. Calls on the same block still wait for each other, which they must, because they read or change the same fields.

Splitting the table into several maps with a mutex each would be a smaller step, but it would only make the stall rarer: blocks that land in the same map would still wait for each other. Taking the record out of the table during a resize would also free the lock, but then another thread that asks for a valid handle at that moment would get ERROR_INVALID_HANDLE, where today it waits and succeeds. A mutex per record keeps the waiting and limits it to the block concerned.

Once the table's mutex is released before the record is used, a unique_ptr in the map is no longer enough. Another thread could free the block in between and destroy the record, with its mutex, under the waiting thread. The map therefore holds a shared_ptr, and hold returns that pointer together with the lock in a HeldBlock. The lock member is declared last, so it is destroyed first, and the mutex is released before the record can be destroyed.

A thread that has waited for the record's mutex also has to check that the handle is still good. The record gets a key field with the handle under which it is filed, and hold compares it with the handle it was given. GlobalFree sets the key to null, and a fixed block that moves gets its new address as key. In both cases the comparison fails for the old handle, and the caller reports ERROR_INVALID_HANDLE as it does for any unknown one.

Suppose thread X grows a fixed block at address A, and thread Y has already found the record under A and is waiting for its mutex. X files the block under a new address B and releases the record. Y then sees key B, which differs from A, so its GlobalSize returns 0 with ERROR_INVALID_HANDLE. Under the present code Y would wait for the table's mutex and, if realloc had moved the block, would get the same answer because A is no longer in the map.

With two mutexes the order matters. A thread that holds a record's mutex may take the table's mutex for a moment, to file a new key or to erase an entry. No thread waits for a record's mutex while it holds the table's, because hold leaves the inner scope first. That one rule rules out a deadlock between the two, so I write it down beside the new mutex. GlobalFree also has to go through hold before it erases, so that an entry cannot disappear while GlobalReAlloc is about to change its key.

Fixed blocks need more care than moveable ones, because their data address is their key. If std::realloc ran outside the table's mutex, it could free address A while A was still filed. Another thread's malloc could then return A for a new fixed block, and emplace would not insert that record because the key already exists. So a fixed block gets new memory from allocate, the contents are copied, the entry is filed under the new address, and only then is the old memory freed. A moveable block is filed under its record's address, so it can keep using realloc.

This has a cost for fixed blocks. A fixed block of 100 bytes that is grown to 200 with GMEM_MOVEABLE may come back at the same address today, if realloc can extend it in place. After the change it always comes back at a new address, and for a moment the 100-byte and the 200-byte allocations exist together, so a very large fixed block may fail to grow where realloc would have managed. The interface already says that the result is the new handle in this case, so a correct caller uses the returned value.

The contents stay as they are now. The copy takes b->capacity bytes and not b->size, because realloc also keeps whatever lies between the two after a shrink. In the 100 to 200 example, GMEM_ZEROINIT still clears offsets 100 to 199. If the new memory cannot be had, nothing has been touched yet, so the old data and the record remain valid and the call returns null with ERROR_NOT_ENOUGH_MEMORY. Requests within the capacity still stay in place, and a locked moveable block still refuses to move without GMEM_MOVEABLE.

Every call on an existing block now takes a second mutex and copies a shared_ptr. When no other thread is involved, that is a small cost per call, and probably hard to notice beside the work callers do on the block. GlobalUnlock keeps its result and its ERROR_SUCCESS, since only the way it reaches the record changes.

A test should grow a fixed block past its capacity with GMEM_MOVEABLE and check that the contents survive, that GlobalSize gives the new size, and that the old handle fails while the new one can be freed. A second test should let several threads allocate, resize and free their own fixed blocks at the same time, each checking a pattern in its data, which would expose a lost record. Running it under a thread sanitizer would also check the lock order. I would not assert on timing, because a test that measures the stall would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Hands out heap blocks under handles and records them in one process-wide table. GlobalAlloc
  * files a record under its handle; the other calls look that handle up under the table's mutex, so
- * an unknown one yields ERROR_INVALID_HANDLE and is not dereferenced. A fixed block's handle is
- * its data address, while a moveable block's handle stays the same when its data moves, so callers
- * get that address from GlobalLock.
+ * an unknown one yields ERROR_INVALID_HANDLE and is not dereferenced. The work on a block is done
+ * under that block's own mutex, so resizing a large one does not hold up calls on others. A fixed
+ * block's handle is its data address, while a moveable block's handle stays the same when its data
+ * moves, so callers get that address from GlobalLock.
  */
 #include "platform/memory.h"
 
@@ -28,14 +29,19 @@
     // Stays 0 for fixed blocks. Above 0, GlobalReAlloc moves the data only if called with
     // GMEM_MOVEABLE.
     DWORD locks = 0;
+    const void* key = nullptr;  // the handle it is filed under; null once freed
+    // Guards the fields above. The table's mutex may be taken while this one is held, but never
+    // the other way round.
+    std::mutex mu;
 };
 
 namespace {
 
 struct Table {
-    // Guards the map and the fields of the records in it.
+    // Guards the map alone, so it is held only briefly. An entry is changed or erased only by a
+    // thread that also holds the mutex of its block.
     std::mutex mu;
-    std::unordered_map<const void*, std::unique_ptr<GlobalMemoryBlock>> blocks;
+    std::unordered_map<const void*, std::shared_ptr<GlobalMemoryBlock>> blocks;
 };
 
 // Never destroyed: blocks may be freed by static destructors of other libraries.
@@ -46,9 +52,27 @@
 
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
-GlobalMemoryBlock* find(Table& t, HGLOBAL mem) {
-    auto it = t.blocks.find(mem);
-    return it == t.blocks.end() ? nullptr : it->second.get();
+// A live block with its mutex held; block is null if there is none. lock comes last so that the
+// mutex is released before the record can be destroyed.
+struct HeldBlock {
+    std::shared_ptr<GlobalMemoryBlock> block;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Waits while another thread works on the same block, but without the table's mutex.
+HeldBlock hold(HGLOBAL mem) {
+    std::shared_ptr<GlobalMemoryBlock> block;
+    {
+        Table& t = table();
+        std::lock_guard lock(t.mu);
+        auto it = t.blocks.find(mem);
+        if (it == t.blocks.end()) return {};
+        block = it->second;
+    }
+    std::unique_lock lock(block->mu);
+    // During the wait the block may have been freed or, if fixed, filed under a new address.
+    if (block->key != mem) return {};
+    return {std::move(block), std::move(lock)};
 }
 
 void* allocate(SIZE_T bytes, bool zero) {
@@ -80,6 +104,7 @@
     // Taken before the record is moved into the map; the record itself stays at the same heap
     // address.
     const void* key = block->moveable ? static_cast<const void*>(block.get()) : block->data;
+    block->key = key;
     Table& t = table();
     std::lock_guard lock(t.mu);
     t.blocks.emplace(key, std::move(block));
@@ -87,9 +112,8 @@
 }
 
 void* GlobalLock(HGLOBAL mem) {
-    Table& t = table();
-    std::lock_guard lock(t.mu);
-    GlobalMemoryBlock* b = find(t, mem);
+    const HeldBlock held = hold(mem);
+    GlobalMemoryBlock* b = held.block.get();
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -99,9 +123,8 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-    Table& t = table();
-    std::lock_guard lock(t.mu);
-    GlobalMemoryBlock* b = find(t, mem);
+    const HeldBlock held = hold(mem);
+    GlobalMemoryBlock* b = held.block.get();
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -114,9 +137,8 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
-    Table& t = table();
-    std::lock_guard lock(t.mu);
-    GlobalMemoryBlock* b = find(t, mem);
+    const HeldBlock held = hold(mem);
+    GlobalMemoryBlock* b = held.block.get();
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -133,14 +155,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Table& t = table();
-    std::lock_guard lock(t.mu);
-    auto it = t.blocks.find(mem);
-    if (it == t.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    GlobalMemoryBlock* b = it->second.get();
+    const HeldBlock held = hold(mem);
+    GlobalMemoryBlock* b = held.block.get();
+    if (!b) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     const SIZE_T old = b->size;
     // Shrinking keeps the memory: 100 bytes cut to 40 leave capacity at 100, so growing to 80
     // stays in place.
@@ -152,20 +172,30 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        void* moved = std::realloc(b->data, bytes);
-        // A failed realloc leaves the old data valid, so the record is still right as it stands.
+        // realloc could free a fixed block's address while it is still a key in the table, and
+        // another thread's new block could then get it. A fixed block is copied instead.
+        void* moved = b->moveable ? std::realloc(b->data, bytes) : allocate(bytes, false);
+        // On failure the old data stays valid, so the record is still right as it stands.
         if (!moved) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        if (!b->moveable) {
+            // The whole capacity, as realloc would keep it.
+            std::memcpy(moved, b->data, b->capacity);
+            {
+                // A fixed block's handle is its address: file it under the new one.
+                Table& t = table();
+                std::lock_guard lock(t.mu);
+                auto node = t.blocks.extract(b->key);
+                node.key() = moved;
+                t.blocks.insert(std::move(node));
+            }
+            b->key = moved;
+            std::free(b->data);
+        }
         b->data = moved;
         b->size = b->capacity = bytes;
-        if (!b->moveable) {
-            // A fixed block's handle is its address: file it under the new one.
-            auto node = t.blocks.extract(it);
-            node.key() = moved;
-            t.blocks.insert(std::move(node));
-        }
     }
     // Also clears bytes left from before a shrink: going from 40 back to 80 zeroes offsets 40 to
     // 79.
@@ -176,22 +206,23 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-    Table& t = table();
-    std::unique_ptr<GlobalMemoryBlock> block;
+    const HeldBlock held = hold(mem);
+    GlobalMemoryBlock* b = held.block.get();
+    if (!b) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return mem;
+    }
     {
-        std::lock_guard lock(t.mu);
-        auto it = t.blocks.find(mem);
-        if (it == t.blocks.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return mem;
-        }
         // The entry must leave the table before the memory is freed: malloc could otherwise give
         // the same address to another thread, whose new fixed block would collide with the old
         // key.
-        block = std::move(it->second);
-        t.blocks.erase(it);
-    }
-    std::free(block->data);
+        Table& t = table();
+        std::lock_guard lock(t.mu);
+        t.blocks.erase(b->key);
+    }
+    // Tells a thread already waiting for this record that the block is gone.
+    b->key = nullptr;
+    std::free(b->data);
     return nullptr;
 }
 
